Let a camera have no far limit. Passing an infinite far distance to SetProjection currently produces a far plane full of NaN values, so culling against it is meaningless. With a positive infinite far distance, the frustum should be bounded only by its four sides and the near plane, so that distant objects in view are never culled for their distance. Finite far distances must give the same six planes as today.

UpdateFrustum describes the view as six normals and six points in camera space, moves each pair into world space with m_Orientation, and appends the resulting plane to m_ViewFrustum. The far plane is the last pair, and its point is (0, 0, m_FarPlane). That is fine for a finite distance, but an infinite one goes straight into the matrix arithmetic. CMatrix3D::Transform multiplies the point's Z by elements of the Z basis vector, and for an unrotated camera two of those elements are zero. Zero times infinity is NaN, so the world point is already broken before the plane is built.

Take the default placement, a 90-degree field of view, a square viewport, a near distance of 1 and a far distance of INFINITY. At present the far plane's world point has NaN in X and Y, so m_Dist becomes NaN, and so does the distance of any point from that plane. Whether (0, 0, 5000) counts as visible then depends on how a comparison with NaN happens to be written. With the far plane left out, the same point is 4999 in front of the near plane and about 3535.5 inside each side plane, so it is clearly visible. With a far distance of 500, the far plane still has normal (0, 0, -1) and m_Dist 500, so a point at depth 501 has distance -1 and stays outside.

Replacing infinity with a huge finite number would avoid the NaN, but it would keep a plane that every culling test has to evaluate although it is not meant to reject anything. CFrustum only considers the planes it counts, so omitting the far plane expresses the intent directly. I could also stop the existing loop one entry early, but then an infinite point would stay in the table and the loop would depend on the far entry being last. I prefer to move the plane construction into a local lambda, run the loop over the five planes that always exist, and add the far plane separately when it is wanted. The infinite distance then never enters the arithmetic.

The order stays left, right, bottom, top, near, far, so a finite projection yields the same planes at the same indices. I compare with positive INFINITY only, because negative infinity is not a sensible way to ask for an unlimited view. The visible difference for an infinite projection is that GetNumPlanes returns 5, and a clip plane appended afterwards lands at index 5. Any code that assumes index 5 is always the far plane has to be checked before it is used with such a camera. The comment that promises six planes also needs to mention this case.

A test should set an infinite far distance and expect five planes, a very distant point on the view axis to be visible, and points behind the camera or nearer than the near plane to remain invisible. It should repeat this with a rotated and translated m_Orientation after UpdateFrustum. Switching back to a finite distance should then restore six planes and reject a point just beyond it, which shows that the count is rebuilt each time.

@@ -1,5 +1,6 @@
 /*
- * Turns the camera's placement, field of view and viewport into six world-space planes, and
+ * Turns the camera's placement, field of view and viewport into six world-space planes, or five
+ * when the far distance is INFINITY and nothing limits the view in depth, and
  * converts between pixels and world positions. The setters rebuild the stored planes at once,
  * while a direct write to m_Orientation leaves them stale until UpdateFrustum runs. The ray and
  * pixel queries compute from the current fields on every call, so they follow such a write
@@ -41,33 +42,42 @@
 	const float halfX = halfY * aspect;
 
 	// In camera space; every side plane passes through the camera.
-	const CVector3D normals[6] = {
+	const CVector3D normals[5] = {
 		CVector3D(1, 0, halfX),	// left: x >= -halfX * z
 		CVector3D(-1, 0, halfX),	// right
 		CVector3D(0, 1, halfY),	// bottom
 		CVector3D(0, -1, halfY),	// top
-		CVector3D(0, 0, 1),	// near
-		CVector3D(0, 0, -1)	// far
+		CVector3D(0, 0, 1)	// near
 	};
-	const CVector3D points[6] = {
+	const CVector3D points[5] = {
 		CVector3D(), CVector3D(), CVector3D(), CVector3D(),
-		CVector3D(0, 0, m_NearPlane), CVector3D(0, 0, m_FarPlane)
+		CVector3D(0, 0, m_NearPlane)
 	};
 
-	m_ViewFrustum.SetNumPlanes(0);
-	for (int i = 0; i < 6; ++i)
+	// Takes a plane in camera space and appends it in world space.
+	const auto addPlane = [this](const CVector3D& normal, const CVector3D& point)
 	{
-		const CVector3D worldPoint = m_Orientation.Transform(points[i]);
+		const CVector3D worldPoint = m_Orientation.Transform(point);
 		// Transform also applies the translation, which a direction must not carry; subtracting it
 		// leaves the turned normal.
-		const CVector3D worldNormal = m_Orientation.Transform(normals[i]) - m_Orientation.GetTranslation();
+		const CVector3D worldNormal = m_Orientation.Transform(normal) - m_Orientation.GetTranslation();
 		CPlane plane;
 		plane.Set(worldNormal, worldPoint);
 		// Side normals start longer than 1: at 90 degrees and a square viewport the left one is
 		// (1, 0, 1).
 		plane.Normalize();
 		m_ViewFrustum.AddPlane(plane);
-	}
+	};
+
+	m_ViewFrustum.SetNumPlanes(0);
+	for (int i = 0; i < 5; ++i)
+		addPlane(normals[i], points[i]);
+
+	// An infinite distance means no far plane at all. Transforming a point at infinity would
+	// multiply it by the matrix's zeros and fill the plane with NaN. The far plane comes last, so
+	// the other planes keep their indices without it.
+	if (m_FarPlane != INFINITY)
+		addPlane(CVector3D(0, 0, -1), CVector3D(0, 0, m_FarPlane));
 }
 
 void CCamera::BuildCameraRay(int px, int py, CVector3D& origin, CVector3D& dir) const
